The sampler tests only ever use bit 0 of the trigger word, so a kernel that ignored the bit number in the sampler's record would still pass them. Let a trend test choose which bit of the word is the trigger, with bit 0 remaining the default. Cover a sampler on another bit, where the other fifteen bits must neither stop sampling nor empty the ring. Also cover trigger mode without the clear option, a trigger that is already on at the first answer, and a continuous sampler, which must ignore the bit.

The record that `Sampler` builds has a trigger address of three parts: the device type in `body[6]`, the bit number in `body[7]` and the word address 300 from `body[8]` on. The device type and the address are ordinary values, but the bit number is the literal 0. `SamplerSpec` has fields for the mode, the pages, the samples per screen and the step, yet none for this number. A test therefore has no way to ask for a different bit.

The trigger test shows why that is a weakness. It turns the trigger on by storing 1 in word 300 and off by storing 0. With bit 0 as the trigger, "bit 0 is set" and "the word is not zero" are the same statement for those two values. A kernel that tested the whole word, or that always looked at bit 0, would produce the same `nStored` values of 5, 0, 0 and 2. The test pins down the on and off behaviour, but it says nothing about which bit is used.

The natural place for the choice is `SamplerSpec`, because it already carries what a test varies about the sampler. I add `triggerBit` with the default 0, and `Sampler` copies it into `body[7]`. A spec that does not mention the field still gives the byte 0, so the existing samplers keep their record. The field goes at the end of the struct, because specs such as `{1, 0x11, 2, 10}` are initialised by position, and a field further up would shift the meaning of their values.

I could instead let a test patch the record after `Sampler` returns it. `StartTrend` takes a spec and not a body, though, so each such test would have to repeat the whole `Start` call with the sampler, the display and the channel item. One more field costs less and keeps the offset 7 in the one function that knows the record's layout.

The second awkward part is driving the trigger. The existing test stores a value under `{kPlc, 300}` and then calls `AnswerReads`, and it does this twice. The new cases need the same pair of steps twelve more times, and forgetting the second step would leave the sampler with its old bit. I add `SetTriggerWord` to the fixture to do both, and I name the address `kTriggerWord` so that the record and the simulated PLC cannot drift apart. The helper takes the whole word and not a boolean, because the important case has to set bits that are not the trigger.

The main case uses mode 0x11, which is trigger mode with the clear option, and bit 5. After two samples, the word becomes 0xFFDF, which has every bit set except bit 5. Under the present lines the record names bit 0, which is on in 0xFFDF, so the ring would be emptied and `nStored` would fall from 2 to 0. With bit 5 in the record the trigger is still off, `nStored` stays at 2, and the next sample takes it to 3.

The word 0x0020 then checks the opposite direction, since bit 5 is the only bit set in it. With the present byte 0 that word would turn the trigger off, so the ring, already emptied by 0xFFDF, would stay at 0 samples and a further sample would make 1. With the new field set to 5 the trigger comes on, `nStored` drops to 0, and the sample that follows is not stored. Together the two words rule out both a test of the whole word and a fixed bit 0.

After that the word goes back to 0 and two samples, 50 and 51, are stored. I check one pixel here, as the existing test appears to do with its "starts afresh" idea: the oldest sample should be at the left edge. Over the range 0 to 100, `Row(50, 100)` is 109 minus 50 x 99 / 100, which in whole numbers is 109 minus 49, so row 60. The two values are one apart, so the line is nearly level and the check does not depend on how a steep line is rounded.

Once the bit can be chosen, the modes around it deserve a case as well. The sampler record's documentation says that the low four bits of the mode select continuous or trigger sampling and that bit 4 clears on trigger. The existing trigger test covers only the combination of both. With mode 1 the ring should stop growing while the bit is on but keep its contents: three samples stay three, and the first sample after the bit goes off is the fourth. I also expect `nWriteIndex` to be 4 there, which distinguishes resuming in place from restarting at the first slot. That relies on the ring beginning at slot 0.

Two more situations are easy to get wrong. The trigger may already be on when the first answer arrives, so that the sampler never sees it change from off to on. It must still store nothing until the bit goes off. The other is the continuous mode, 0, where the record still carries a trigger address. Setting bit 5 must not prevent storage, and neither may clearing it, so the count goes 1, 2, 3 across both changes.

I leave out one question on purpose: what a sampler in trigger mode does before any answer for the trigger has arrived. The record has a trigger-received flag, so it probably waits, but I would have to check the sampler's handler before asserting that. Each new case calls `SetTriggerWord` before its first sample and so avoids depending on it. I also stay with bit 5 and do not loop over all sixteen bits, since one bit other than 0 together with its complement already separates the right bit from the wrong ones.

The existing trigger test keeps all of its expectations and its order of events; only the way it writes the word changes. The values 1 and 0 remain right for it, because its spec leaves the trigger on bit 0. The period, the channel address and the display's offset word are not affected, so what I have to confirm is that the whole suite, old cases and new, passes against the kernel as it stands.

@@ -23,6 +23,8 @@
 constexpr BYTE kSecondCurve = 61;
 // The display's rectangle.
 constexpr INT kLeft = 10, kTop = 10, kRight = 209, kBottom = 109;
+// The PLC word that holds the sampler's trigger bit.
+constexpr INT kTriggerWord = 300;
 
 // The defaults give a continuous sampler with a ring of pages x perScreen = 50 samples. At 4
 // pixels a step the last lies 4 x 49 = 196 pixels from the left, still inside the 200 pixel wide
@@ -34,6 +36,7 @@
   BYTE pages = 1;
   BYTE perScreen = 50;
   BYTE xStep = 4;
+  BYTE triggerBit = 0;   // which bit of kTriggerWord, 0 to 15
 };
 
 std::vector<BYTE> Sampler(const SamplerSpec& s) {
@@ -42,8 +45,8 @@
   body[1] = s.words;
   hmi::PutLE32(&body[2], 100);
   body[6] = kPlc;
-  body[7] = 0;   // bit 0
-  hmi::PutLE32(&body[8], 300);
+  body[7] = s.triggerBit;
+  hmi::PutLE32(&body[8], kTriggerWord);
   // This period is what the ten ticks in Sample wait for; change both together.
   hmi::PutLE16(&body[12], 1);   // one second
   body[14] = s.xStep;
@@ -99,6 +102,12 @@
     link.AnswerUrgentReads();
     Pump();
   }
+  // Gives the trigger's word a new value and lets the kernel read it. The whole word is passed, so
+  // that a test can also set bits that are not the trigger.
+  void SetTriggerWord(WORD word) {
+    link.plc[{kPlc, kTriggerWord}] = word;
+    AnswerReads();
+  }
   BYTE At(INT x, INT y) { return Pixels(x, y, x, y)[0]; }
   // The row a trend value is drawn at over the range 0 to `hi`.
   static INT Row(INT v, INT hi) { return kBottom - v * (kBottom - kTop) / hi; }
@@ -157,18 +166,77 @@
   AnswerReads();   // trigger bit 0, offset 0
   for (SHORT v = 1; v <= 5; ++v) Sample({v});
   EXPECT_EQ(Ring().nStored, 5);
-  link.plc[{kPlc, 300}] = 1;
-  AnswerReads();
+  SetTriggerWord(1);
   EXPECT_EQ(Ring().nStored, 0) << "mode bit 4 clears the ring when the bit turns on";
   Sample({6});
   EXPECT_EQ(Ring().nStored, 0) << "no sampling while the bit is on";
-  link.plc[{kPlc, 300}] = 0;
-  AnswerReads();
+  SetTriggerWord(0);
   Sample({7});
   Sample({8});
   EXPECT_EQ(Ring().nStored, 2);
   // After the restart, sample 7 is the oldest in the ring and is drawn at the left edge again.
   EXPECT_EQ(At(kLeft, Row(7, 100)), kCurve);
+}
+
+TEST_F(TrendsTest, TriggerModeFollowsTheBitTheSamplerNames) {
+  // Trigger mode with the clear option, on bit 5.
+  StartTrend({1, 0x11, 1, 50, 4, 5}, 0, TrendChannels({{kCurve, 0, 100}}));
+  SetTriggerWord(0);
+  Sample({10});
+  Sample({11});
+  EXPECT_EQ(Ring().nStored, 2);
+  SetTriggerWord(0xFFDF);   // every bit but bit 5
+  EXPECT_EQ(Ring().nStored, 2) << "the other bits do not clear the ring";
+  Sample({12});
+  EXPECT_EQ(Ring().nStored, 3) << "the other bits do not stop the sampling";
+  SetTriggerWord(0x0020);   // bit 5 alone
+  EXPECT_EQ(Ring().nStored, 0);
+  Sample({13});
+  EXPECT_EQ(Ring().nStored, 0);
+  SetTriggerWord(0);
+  Sample({50});
+  Sample({51});
+  EXPECT_EQ(Ring().nStored, 2);
+  EXPECT_EQ(At(kLeft, Row(50, 100)), kCurve);
+}
+
+TEST_F(TrendsTest, TriggerModeWithoutTheClearBitKeepsTheRingWhileTheBitIsOn) {
+  StartTrend({1, 1, 1, 50, 4, 5}, 0, TrendChannels({{kCurve, 0, 100}}));
+  SetTriggerWord(0);
+  for (SHORT v = 10; v <= 12; ++v) Sample({v});
+  EXPECT_EQ(Ring().nStored, 3);
+  SetTriggerWord(0x0020);
+  EXPECT_EQ(Ring().nStored, 3) << "without mode bit 4 the samples stay";
+  Sample({13});
+  EXPECT_EQ(Ring().nStored, 3) << "no sampling while the bit is on";
+  SetTriggerWord(0);
+  Sample({14});
+  // Sampling goes on behind the three samples kept, in slot 3.
+  EXPECT_EQ(Ring().nStored, 4);
+  EXPECT_EQ(Ring().nWriteIndex, 4);
+}
+
+TEST_F(TrendsTest, ATriggerThatIsOnFromTheStartHoldsTheSamplingBack) {
+  StartTrend({1, 1, 1, 50, 4, 5}, 0, TrendChannels({{kCurve, 0, 100}}));
+  SetTriggerWord(0x0020);
+  Sample({10});
+  EXPECT_EQ(Ring().nStored, 0);
+  SetTriggerWord(0);
+  Sample({11});
+  EXPECT_EQ(Ring().nStored, 1);
+}
+
+TEST_F(TrendsTest, AContinuousSamplerIgnoresTheTriggerBit) {
+  StartTrend({1, 0, 1, 50, 4, 5}, 0, TrendChannels({{kCurve, 0, 100}}));
+  SetTriggerWord(0);
+  Sample({10});
+  EXPECT_EQ(Ring().nStored, 1);
+  SetTriggerWord(0x0020);
+  Sample({11});
+  EXPECT_EQ(Ring().nStored, 2);
+  SetTriggerWord(0);
+  Sample({12});
+  EXPECT_EQ(Ring().nStored, 3);
 }
 
 TEST_F(TrendsTest, RightAlignedTrendPutsTheSampleOffsetStepsBeforeTheNewestAtTheRightEdge) {
